Make `Code::decode_line` and `Code::decode_number` easier to follow and safer to extend. Today the scans for string literals, `%` formats, mantissas and exponent digits each repeat the same bounded loop by hand. Strings and formats also repeat the same copy into the text pool, and the lookups for a name's digit, its `$` and an exponent each carry their own bounds check. A slip in any one copy means a wrong token or a read past the body. We want each of these rules stated once, with exactly the same tokens, text and numbers for any program.

The decoder walks a crunched body with a bare index. In `decode_line`, the string branch advances `at` while `body[at]` is not a quote, and the format branch advances `at` while `in_format` accepts the byte. In `decode_number`, one loop collects digits and points, and another collects the digits of the exponent. That makes four loops of one shape, and each of them has its own test against `body.size()`.

The text pool has the same problem. The string branch and the format branch both add a token with `text_.size()` as its value and `at - start` as its length, and then insert the characters between two casted iterators. Apart from the `Kind`, the two copies are identical. Their order matters as well: the token must take the pool's size before the insert grows it, or its offset points past its own characters. I want that rule in one place.

The third repetition is looking at one byte that may not exist. The test for a point followed by a digit checks `at + 1 < body.size()` first. The name branch checks the bound once for the digit and again for the `$`. The exponent code checks it for the `E`, for the sign and for the first digit. None of these checks is wrong today, but they hide the grammar, which is only a handful of simple rules.

I therefore want two small functions beside the existing predicates. `byte_at` gives the byte at an index, or 0 past the end of the body. `run_at` gives the span of bytes from an index that a predicate accepts, and it stops at the first other byte or at the end. The predicates are `in_format` and `is_digit`, which exist already, and the new `in_mantissa` and `in_string`.

Returning 0 past the end is safe only if the callers never look for 0. They look for digits, `$`, `E`, `token::plus` and `token::minus`, and none of these is 0, so a missing byte simply fails the test as it does now. The operand of `line_number_mark` is different, because either of its bytes may well be 0 in a valid program. That branch keeps its explicit `at + 2 < body.size()` check and does not go through `byte_at`.

The obvious alternative is a cursor object that owns both the body and the position. It would be tidy, but every branch would have to change, including the ones that consume a single byte and have nothing to gain. It also fits badly with `decode_number`, which takes an index and returns one. That signature is declared in the header, which I don't want to touch. Free functions over a span and an index fit the present shape.

In `decode_line`, a second lambda, `add_text`, takes a kind and a span, adds the token and then copies the characters into the pool. The string and format branches then differ only in their kind, their predicate and the closing quote. The index moves by one for the opening character plus the size of the run. A string still steps over its closing quote only when `at` is inside the body, so an unterminated string keeps everything up to the end of the line as its text.

Take a body that ends in the three bytes `"AB`. At present `start` is the index of `A`, the loop stops at the end of the body, and the token is `Kind::text` with length 2. With the new code, `run_at` begins at that same index and returns the span `AB`, so the length is again 2. Then `at` equals the body's size and no quote is skipped. A lone `"` as the last byte gives an empty run from an index equal to the size. That is a valid start for `subspan`, and the token has length 0 as before.

Names keep their slot arithmetic. For `B7$` the slot is 11 for the letter plus 7 plus 1, which is 19, and the token is `Kind::string_name`, both before and after. When `X` is the last byte, the slot is 253. `byte_at` returns 0 for the missing digit and for the missing `$`, so the token is `Kind::name`. One `add` call that picks the kind replaces the two branches that repeat the slot.

The exponent is the part that needs the most care. An `E` belongs to the literal only if a digit follows it, perhaps after a sign that is stored as a token. I take the run of digits after the optional sign and accept the exponent only if that run is not empty. For `1E` followed by `token::plus` and nothing else, the run is empty, so `end` stays on the `E` and the text passed to `parse` is just `1`, exactly as today. The start of that run never lies past the body: it is one place after an existing `E`, or two places after it when the sign byte exists.

For `2.5E`, `token::minus`, `03`, the present code builds the text `2.5E-03` and leaves `end` seven bytes after the start of the literal. The new code appends the mantissa `2.5`, then `E` and `-`, then the run `03`, and it sets `end` to the same place. The text and the body still correspond character for byte, because the sign takes one of each. The final `at + std::min(used, end - at)` relies on that when `parse` stops early, for instance at a second point.

Callers should notice nothing. `basic/kelrun.cpp` and `fuzz/kelrun_program.cpp` both call `code.decode` with a program and an arithmetic, and that call keeps its form. The literal's buffer is also no more at risk than before, since it receives the same characters in the same number. The private declarations in the header stay valid too, so the work stays within the implementation.

Tests should compare kinds, values and lengths at the ends of bodies, where a mistake in the shared functions would show. Useful bodies are an unterminated string, an empty string, a `%` with no format after it, a name as the last byte, a lone point, and an `E` with a sign but no digits. A line that holds both a string and a format is worth adding, because it pins down the pool offsets: the second token's `value` must equal the first token's length when the pool starts empty. A literal with two points, such as `1.2.3`, should still decode as two numbers.

@@ -14,6 +14,24 @@
 bool in_format(unsigned char c) {
   return is_digit(c) || c == '#' || c == 'C' || c == 'Z' || c == '$' || c == 'I' || c == 'F' ||
          c == 'E';
+}
+
+bool in_mantissa(unsigned char c) { return is_digit(c) || c == '.'; }
+bool in_string(unsigned char c) { return c != '"'; }
+
+// The byte at `at`, or 0 past the end of the body: no byte that the decoder
+// looks for this way is 0.
+unsigned char byte_at(std::span<const unsigned char> body, std::size_t at) {
+  return at < body.size() ? body[at] : static_cast<unsigned char>(0);
+}
+
+// The bytes from `at` on that `accepts` holds for, up to the first other byte
+// or the end of the body; `at` is at most the body's size.
+std::span<const unsigned char> run_at(std::span<const unsigned char> body, std::size_t at,
+                                      bool (*accepts)(unsigned char)) {
+  std::size_t end = at;
+  while (end < body.size() && accepts(body[end])) ++end;
+  return body.subspan(at, end - at);
 }
 
 }  // namespace
@@ -45,6 +63,11 @@
   auto add = [this](Kind kind, unsigned char byte, std::uint32_t value, std::size_t length = 0) {
     tokens_.push_back({kind, byte, static_cast<std::uint16_t>(length), value});
   };
+  // The token takes its offset before its characters join the pool.
+  auto add_text = [this, &add](Kind kind, std::span<const unsigned char> characters) {
+    add(kind, 0, static_cast<std::uint32_t>(text_.size()), characters.size());
+    text_.insert(text_.end(), characters.begin(), characters.end());
+  };
   while (at < body.size()) {
     const unsigned char c = body[at];
     if (c == ' ') {
@@ -53,31 +76,23 @@
       add(Kind::line_number, 0, body[at + 1] | (unsigned{body[at + 2]} << 8));
       at += 3;
     } else if (c == '"') {
-      const std::size_t start = ++at;
-      while (at < body.size() && body[at] != '"') ++at;
-      add(Kind::text, 0, static_cast<std::uint32_t>(text_.size()), at - start);
-      text_.insert(text_.end(), body.begin() + static_cast<std::ptrdiff_t>(start),
-                   body.begin() + static_cast<std::ptrdiff_t>(at));
+      const auto characters = run_at(body, at + 1, in_string);
+      add_text(Kind::text, characters);
+      at += 1 + characters.size();
       if (at < body.size()) ++at;
     } else if (c == '%') {
-      const std::size_t start = ++at;
-      while (at < body.size() && in_format(body[at])) ++at;
-      add(Kind::format, 0, static_cast<std::uint32_t>(text_.size()), at - start);
-      text_.insert(text_.end(), body.begin() + static_cast<std::ptrdiff_t>(start),
-                   body.begin() + static_cast<std::ptrdiff_t>(at));
-    } else if (is_digit(c) || (c == '.' && at + 1 < body.size() && is_digit(body[at + 1]))) {
+      const auto characters = run_at(body, at + 1, in_format);
+      add_text(Kind::format, characters);
+      at += 1 + characters.size();
+    } else if (is_digit(c) || (c == '.' && is_digit(byte_at(body, at + 1)))) {
       at = decode_number(body, at, arithmetic);
     } else if (is_letter(c)) {
       unsigned slot = static_cast<unsigned>(c - 'A') * 11;
       ++at;
-      if (at < body.size() && is_digit(body[at]))
-        slot += static_cast<unsigned>(body[at++] - '0') + 1;
-      if (at < body.size() && body[at] == '$') {
-        add(Kind::string_name, 0, slot);
-        ++at;
-      } else {
-        add(Kind::name, 0, slot);
-      }
+      if (is_digit(byte_at(body, at))) slot += static_cast<unsigned>(body[at++] - '0') + 1;
+      const bool is_string = byte_at(body, at) == '$';
+      add(is_string ? Kind::string_name : Kind::name, 0, slot);
+      if (is_string) ++at;
     } else if (c == '\\') {
       add(Kind::separator, c, 0);
       ++at;
@@ -101,22 +116,23 @@
                                 const Arithmetic& arithmetic) {
   std::array<char, longest_record> text{};
   std::size_t length = 0;
-  std::size_t end = at;
-  while (end < body.size() && (is_digit(body[end]) || body[end] == '.'))
-    text[length++] = static_cast<char>(body[end++]);
-  if (end < body.size() && body[end] == 'E') {
-    std::size_t after = end + 1;
-    char sign = 0;
-    if (after < body.size() && (body[after] == token::plus || body[after] == token::minus)) {
-      sign = body[after] == token::plus ? '+' : '-';
-      ++after;
-    }
-    if (after < body.size() && is_digit(body[after])) {
+  auto append = [&text, &length](std::span<const unsigned char> characters) {
+    for (const unsigned char c : characters) text[length++] = static_cast<char>(c);
+  };
+  const auto mantissa = run_at(body, at, in_mantissa);
+  append(mantissa);
+  std::size_t end = at + mantissa.size();
+  if (byte_at(body, end) == 'E') {
+    const unsigned char sign = byte_at(body, end + 1);
+    const bool has_sign = sign == token::plus || sign == token::minus;
+    const std::size_t after = end + (has_sign ? 2 : 1);
+    const auto exponent = run_at(body, after, is_digit);
+    // An E without digits is no part of the literal.
+    if (!exponent.empty()) {
       text[length++] = 'E';
-      if (sign != 0) text[length++] = sign;
-      end = after;
-      while (end < body.size() && is_digit(body[end]))
-        text[length++] = static_cast<char>(body[end++]);
+      if (has_sign) text[length++] = sign == token::plus ? '+' : '-';
+      append(exponent);
+      end = after + exponent.size();
     }
   }
   std::size_t used = 0;
